The geometry rules for document frames and the main window are written out twice, once for width and once for height, so a correction on one axis is easily missed on the other. They also work in plain int, and a damaged or extreme stored number overflows: a new frame can open narrower than its minimum, and a huge main window rectangle is treated as too small. Please rework pane sizes, new frame placement and main window placement so that each rule is stated once and holds for any stored number. Results for ordinary values must stay exactly as they are.

Three functions turn percentages and rectangles into pixels here: SplitterPaneSizes, NewFrameRect and MainWindowRect. Each of them applies one rule to the horizontal axis and the same rule to the vertical axis, and each writes the rule out twice with the names exchanged. In NewFrameRect this produces five pairs of statements that must agree word for word. Nothing but careful reading ensures that they do, and I want the rule itself to exist in one place.

The second weakness is the arithmetic. FrameRect holds ints, and its width and height are int differences. The product width * shares.lWidth is also an int, and so is left + width. Signed overflow is undefined behaviour in C++, so for extreme inputs these functions promise nothing at all. The rectangles come from storage: the main frame passes splitLeft, splitTop, splitRight and splitBottom to NewFrameRect, and an optional stored rectangle to MainWindowRect. Correcting rectangles that do not suit the current screen is the purpose of both functions, so they should also cope with a damaged one.

A concrete case for NewFrameRect is a stored left of 2147483600 and a stored right of 2147483640, with a client width of 1000 and a border of 4. The stored width of 40 is raised to 200. Then left + width overflows. On a build where ints simply wrap, the sum becomes negative and is less than stored.right, so width is set back to 40. The frame ends at 960 to 1000, which is 40 pixels wide although the minimum is 200. With 64-bit arithmetic the size stays at 200, the far end lies beyond the client area, and the frame moves to 800 to 1000.

MainWindowRect has a similar case. Take a stored left of -2000000000 and a stored right of 2000000000, on a free area that runs from 0 to 1920. The true width is 4000000000, which wraps to -294967296. That is below kMinFrameWidth, so the window takes the fallback of two thirds of the area, as if nothing usable had been stored. The rule for a rectangle larger than the screen is to shrink it to the area. Computed in 64 bits, the horizontal result is 0 to 1920, which is what that rule asks for.

I therefore introduce a small Span struct for one axis, with a low end, a high end and a size in std::int64_t. Two helpers, horizontal and vertical, take the matching ends out of a FrameRect, and rectOf puts two spans together again. The rules then become functions on spans: newFrameSpan, fittedSpan and centredSpan. The public functions keep their signatures and only choose which axis and which minimum goes where.

I considered leaving the paired statements and only widening the local variables. That would remove the overflow, but the duplication would remain, with casts added to both copies. I also considered range checks at the start of each function that reject extreme input. Such checks need a limit, and any limit I picked would be arbitrary. Differences and sums of a few ints always fit in 64 bits, and so does the product of two ints, so the wider type settles the matter without a threshold.

While restating the NewFrameRect rule I looked at the two conditions that widen the frame when left + width is less than stored.right, and the same for the height. At that point left is at least stored.left, because it is the maximum of stored.left and -border. Likewise width is at least stored.right - stored.left. Their sum is therefore at least stored.right, and the condition cannot hold unless something has overflowed. With 64-bit values it cannot hold at all, so newFrameSpan omits it, and a comment there says why the stored high end is still reached before the size is limited to the client area.

The order of the remaining steps matters, and I keep it. The size is first raised to the minimum, then limited to the larger of the client size and the minimum, and only then is the span moved back. If the client area is 100 pixels wide, a 200 pixel frame exceeds it; client minus size is -100, and the lower limit of -border applies instead. With a border of 4 the frame starts at -4, as it does at present.

The documented example is a quick check on ordinary values. The stored rectangle {-50, -50, 100, 100} with border 4 has 150 on both axes. Horizontally the size rises to 200 and the low end moves to -4, which gives -4 to 196. Vertically 150 already exceeds the minimum of 120, so the result is -4 to 146. Together that is {-4, -4, 196, 146}, exactly what the comment above the calculation states, so that comment can stay as it is.

For MainWindowRect the decision between the two branches must remain common to both axes. A rectangle that is wide enough but too low has to take the fallback as a whole, and must not keep its width while its height is centred. So the size test stays in the function and only the placement moves into helpers. In the fallback the integer divisions keep their order: 1040 * 2 / 3 is 693, and half of the remaining 347 is 173, so the example {0, 0, 1920, 1040} still gives 1280 x 693 at (320, 173).

In fittedSpan, std::clamp requires that its lower bound does not exceed its upper bound. The size is the minimum of the stored size and the available size, so available.high - size is at least available.low, and this condition holds just as it does in the present code.

SplitterPaneSizes gets splitExtent, which divides one extent by a percentage and raises both parts to at least one pixel. The remainder must be computed from the part before that part is raised to 1, as it is today. With a share of 0, for instance, an extent of 800 gives 1 and 800, not 1 and 799. A width of 800 with a share of 50 gives 400 and 400, and a height of 600 with a share of 80 gives 480 and 120, which matches the example above the function.

I do not limit the shares to the range from 0 to 100. At present a share of 150 on 800 pixels gives 1200 for the right column and 1 for the graph, and changing that would be a different decision. An enormous share can now produce a value that is correct in 64 bits but too large for an int, so toPixels limits the value to the int range before it converts. That conversion also serves rectOf, and it leaves every value that fits in an int untouched.

The existing tests compare exact results for all three functions, and those expectations should hold without modification. New cases should pin down the two extreme rectangles described above, each on the horizontal and on the vertical axis. A share whose product with the width exceeds the int range is also worth a case: a width of 1920 and a share of 2000000 should give 38400000 for the right column and 1 for the graph. Finally, a stored main window rectangle that is too small on only one axis should confirm that the fallback still applies to the whole window.

@@ -3,13 +3,17 @@
  * NewFrameShares, NextLayoutMode and LayoutModeShares give the percent shares of a document
  * frame's panes for each "Views" mode, and SplitterPaneSizes turns those shares into pixels.
  * NewFrameRect and MainWindowRect fit stored rectangles onto the current client area or screen.
+ * These three work out one axis at a time and in 64 bits, so that an extreme stored number cannot
+ * overflow the arithmetic.
  * AppCommandState derives each command's enabled and checked state from a snapshot of the
  * program's state.
  */
 #include "shell/FrameLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace vantor {
 
@@ -43,52 +47,104 @@
     }
 }
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The ends are 64 bits wide because the
+// distance between two stored ints need not fit an int.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t size() const { return high - low; }
+};
+
+Span horizontal(const FrameRect& rect) { return {rect.left, rect.right}; }
+Span vertical(const FrameRect& rect) { return {rect.top, rect.bottom}; }
+
+// A value outside the range of an int becomes the nearest one inside it.
+int toPixels(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+FrameRect rectOf(const Span& across, const Span& down) {
+    return {toPixels(across.low), toPixels(down.low), toPixels(across.high), toPixels(down.high)};
+}
+
+// The panes on the two sides of a splitter bar.
+struct SplitSizes {
+    int shared = 1;  // the pane that takes the percent share
+    int rest = 1;
+};
+
+// The rest is taken from the share before either is raised to 1: 800 at 0 % gives 1 and 800.
+SplitSizes splitExtent(int extent, int share) {
+    const std::int64_t part = std::max<std::int64_t>(std::int64_t{extent} * share / 100, 0);
+    return {toPixels(std::max<std::int64_t>(part, 1)),
+            toPixels(std::max<std::int64_t>(extent - part, 1))};
+}
+
+// One axis of a new document frame in a client area that runs from 0 to clientSize.
+Span newFrameSpan(const Span& stored, std::int64_t clientSize, std::int64_t minSize,
+                  std::int64_t border) {
+    // Neither value is below the stored one, so low + size still reaches the stored high end
+    // until the size is limited to the client area.
+    std::int64_t size = std::max(stored.size(), minSize);
+    std::int64_t low = std::max(stored.low, -border);
+    size = std::min(size, std::max(clientSize, minSize));
+    // Moved back into the client area; a frame larger than the area keeps its corner
+    // on it, so that its title bar stays reachable.
+    if (low + size > clientSize) low = std::max(clientSize - size, -border);
+    return {low, low + size};
+}
+
+// Two thirds of the available span, centred in it.
+Span centredSpan(const Span& available) {
+    const std::int64_t size = available.size() * 2 / 3;
+    const std::int64_t low = available.low + (available.size() - size) / 2;
+    return {low, low + size};
+}
+
+// The stored span, shrunk to the available one where it is larger and moved onto it.
+Span fittedSpan(const Span& stored, const Span& available) {
+    const std::int64_t size = std::min(stored.size(), available.size());
+    const std::int64_t low = std::clamp(stored.low, available.low, available.high - size);
+    return {low, low + size};
+}
+
+}  // namespace
+
 // For example, 800 x 600 with shares {50, 80} gives right 400, graph 400, listing 480 and current
 // readings 120. In listing mode {100, 100}, the graph and current readings would get 0 and are
 // raised to 1.
 PaneSizes SplitterPaneSizes(int width, int height, FrameShares shares) {
-    const int right = std::max(width * shares.lWidth / 100, 0);
-    const int listing = std::max(height * shares.lHeight / 100, 0);
+    const SplitSizes columns = splitExtent(width, shares.lWidth);
+    const SplitSizes rows = splitExtent(height, shares.lHeight);
     PaneSizes sizes;
-    sizes.rightWidth = std::max(right, 1);
-    sizes.graphWidth = std::max(width - right, 1);
-    sizes.listingHeight = std::max(listing, 1);
-    sizes.nowHeight = std::max(height - listing, 1);
+    sizes.rightWidth = columns.shared;
+    sizes.graphWidth = columns.rest;
+    sizes.listingHeight = rows.shared;
+    sizes.nowHeight = rows.rest;
     return sizes;
 }
 
 FrameRect NewFrameRect(const FrameRect& stored, int clientWidth, int clientHeight, int border) {
     // For example, stored {-50, -50, 100, 100}, border 4 and a 1000 x 800 client: width 150 rises
     // to 200, height stays 150 and the corner moves to (-4, -4), giving {-4, -4, 196, 146}.
-    int width = std::max(stored.width(), kMinFrameWidth);
-    int height = std::max(stored.height(), kMinFrameHeight);
-    int left = std::max(stored.left, -border);
-    int top = std::max(stored.top, -border);
-    if (left + width < stored.right) width = stored.right - left;
-    if (top + height < stored.bottom) height = stored.bottom - top;
-    width = std::min(width, std::max(clientWidth, kMinFrameWidth));
-    height = std::min(height, std::max(clientHeight, kMinFrameHeight));
-    // Moved back into the client area; a frame larger than the area keeps its corner
-    // on it, so that its title bar stays reachable.
-    if (left + width > clientWidth) left = std::max(clientWidth - width, -border);
-    if (top + height > clientHeight) top = std::max(clientHeight - height, -border);
-    return {left, top, left + width, top + height};
+    return rectOf(newFrameSpan(horizontal(stored), clientWidth, kMinFrameWidth, border),
+                  newFrameSpan(vertical(stored), clientHeight, kMinFrameHeight, border));
 }
 
 FrameRect MainWindowRect(const std::optional<FrameRect>& stored, const FrameRect& available) {
-    if (!stored || stored->width() < kMinFrameWidth || stored->height() < kMinFrameHeight) {
+    const Span across = horizontal(available);
+    const Span down = vertical(available);
+    // A rectangle too small on either axis is given up as a whole.
+    if (!stored || horizontal(*stored).size() < kMinFrameWidth ||
+        vertical(*stored).size() < kMinFrameHeight) {
         // For example, available {0, 0, 1920, 1040} gives 1280 x 693 at (320, 173).
-        const int width = available.width() * 2 / 3;
-        const int height = available.height() * 2 / 3;
-        const int left = available.left + (available.width() - width) / 2;
-        const int top = available.top + (available.height() - height) / 2;
-        return {left, top, left + width, top + height};
+        return rectOf(centredSpan(across), centredSpan(down));
     }
-    const int width = std::min(stored->width(), available.width());
-    const int height = std::min(stored->height(), available.height());
-    const int left = std::clamp(stored->left, available.left, available.right - width);
-    const int top = std::clamp(stored->top, available.top, available.bottom - height);
-    return {left, top, left + width, top + height};
+    return rectOf(fittedSpan(horizontal(*stored), across), fittedSpan(vertical(*stored), down));
 }
 
 namespace {
